The lock file can be edited by hand, and lines starting with '#' are accepted in it. Yet a comment someone writes there, such as the reason a source is pinned, is gone as soon as a build or `wendrel-build update` records a new commit, because the file is written anew without it. Since the file is kept under version control, people need to be able to leave such remarks.

Hand-written comments should survive a rewrite and stay with the entry or value they stand by. The standard header must not be duplicated, and a file without comments must be written as it is today.

The lock file is meant to be readable and editable. The comment over `Parse` says that it accepts hand edits of what `Serialise` writes, and it names lines starting with '#' as one of the things that are skipped. "Skipped" is the problem: the loop in `Parse` runs `continue` on such a line, so its text reaches no data structure. `Serialise` then builds the whole text from `kHeader` and the entries, and `Save` replaces the file with that text.

Take a file whose entry `[json]` has the url `../json.git`, the branch `main` and a commit of forty times `a`, with the line `# main until 2.0 is out` directly over `[json]`. An update records forty times `b`. Under the present lines the result is the header, an empty line, `[json]`, the url, the branch and the new commit. The remark is gone, although nobody touched it and nothing warned about it.

So the cause is that the in-memory form has no room for comments. The fix has to carry them from `Parse` through `Lock` to `Serialise`. Patching the old text in `Save`, by replacing just the commit line, would also keep comments. But it would need a second reader of the format that finds the right entry and inserts new ones in sorted order, and it would have to agree with `Parse` for good. One reader and one writer is the safer arrangement.

`LockedSource` is the natural home for the comments at first sight, but it is not defined here and other code probably uses it, so I leave it alone. A separate map from source to comments is the next idea. It fails when a file holds two entries for the same source, which a merge that kept both sides easily produces: both would share one set of comments, and each rewrite would print it twice. I therefore derive `StoredEntry` from `LockedSource` and give it the comment fields. Code that takes a `const LockedSource&` still accepts it, and sorting moves the comments along with their entry.

Next I need a rule for which comment belongs where. A comment directly over a `[name]` line belongs to that entry, and one over a key belongs to that key. That matters because `Parse` accepts keys in any order while `Serialise` writes them in a fixed one, so a remark on the commit should follow the commit. I keep these in `beforeKey`, looked up by the key's name.

A remark can also stand under the last key, followed by an empty line. Attaching it to the next entry would be wrong, because the next entry has nothing to do with it. So `Parse` has to remember whether a block of comments follows a line of an entry without a gap. `touching` holds that, and `settle` uses it at each blank line. Such a block goes to `trailing`, and `finish` hands it to the entry that has just ended. If another key of the same entry comes after the gap, the block goes over that key instead.

Comments that stand before the first entry, with an empty line after them, describe the file and not the first entry. They go to `top`, each block led by an empty string so that the gaps between blocks are written back. Without this, a general remark would travel with whichever entry happened to come first, and a new entry sorted before that one would push it down. Comments after the last entry and apart from it go to `bottom`.

The header needs special care, since it consists of comment lines as well. If `Parse` kept them, `Serialise` would print them below the fresh header, and the file would hold the same three lines twice. `IsHeaderLine` filters them by comparing against `kHeader` itself. A '#' stands in that text at line starts only, so a line that begins with '#' and is found there with a line end after it is a whole header line. The price is that a later rewording of `kHeader` would leave the old wording behind as a comment, so I say that in the code.

With the new lines, the example comes out as the header, an empty line, `# main until 2.0 is out`, `[json]`, the url, the branch and the commit of forty times `b`. For a second input, suppose `# checked by hand` follows the commit line of `[json]`, then an empty line, then `[zlib]`. At the empty line `touching` is true, so the remark moves to `trailing`, and at `[zlib]` it lands in `below` of the `json` entry. It is written directly under the commit of `json`, not over `[zlib]`.

What is written must read back to the same places, or comments would drift from one update to the next. `above` is written directly over the name line and after an empty line, `below` directly after the commit, and `bottom` after an empty line, and those are the positions from which `Parse` assigns them. A comment over a branch or pin with an empty value is still written although the key is left out. It then stands over the next key and is read as belonging to that one, which is better than losing it.

Some details of layout are not kept. `Trimmed` cuts the blanks around a comment line, and separate blocks of comments between two entries are joined when they go over the second one. An entry that `Storable` refuses is left out of the file, and its comments go with it. I accept all three, because the point is to keep the remarks of stored entries, not to reproduce the file byte for byte.

`UseLockFile` starts over with another file, so `top` and `bottom` have to be cleared next to `entries`. This must happen before the early return for an empty or missing file. Otherwise the comments of one project would be written into the new lock file of the next. In `RecordCommit` a known source only gets its `commit` replaced in place, so its comments stay without further work, while a new source starts with none.

The error behaviour of `Parse` should not move. The two checks in `finish` still run before the trailing comments are handed over, and an unknown key still ends in `fail`. For a file with no comments of its own, `Serialise` gives the same text as today: an empty line, the name, the url, the optional branch and pin, and the commit. That also means no lock file changes merely because of this feature.

Tests should write a file with a comment in each position (top, over a name, over a key, under the last key, at the end), record a new commit and compare the whole text. Loading that result and recording a further commit should leave the comments where they are, with one header. Two more cases are worth having: two entries for the same source with a comment each, where neither comment is doubled, and a switch from a commented file to a path that does not exist yet, where the new file has the header and its entry only.

@@ -16,13 +16,31 @@
     "# and ask no remote while the cache has them; `wendrel-build update [name...]` fetches and\n"
     "# moves them. Keep this file under version control.\n";
 
+// An entry with the comments that stand by it in the file. Comments are whole lines, with the '#'
+// and without the line end.
+struct StoredEntry : LockedSource {
+    std::vector<std::string> above; // directly over the [name] line
+    // Over the line of a key, by the key's name.
+    std::map<std::string, std::vector<std::string>, std::less<>> beforeKey;
+    std::vector<std::string> below; // after the last key
+};
+
+// What a lock file holds apart from kHeader.
+struct Contents {
+    std::vector<std::string> top;    // comments on the file itself, an empty line before each block
+    std::vector<StoredEntry> entries;
+    std::vector<std::string> bottom; // comments after the last entry and apart from it
+};
+
 // One instance serves the whole process, and `mutex` guards all its fields. The mutex is not
 // recursive, so code that holds it may call the helpers of this namespace, which take the Lock or
 // an entry, but not public functions such as LockFileInUse, which lock it again.
 struct Lock {
     std::mutex mutex;
     fs::path file;                       // empty: no lock file, every fetch resolves afresh
-    std::vector<LockedSource> entries;   // sorted
+    std::vector<StoredEntry> entries;    // sorted
+    std::vector<std::string> top;        // as in Contents
+    std::vector<std::string> bottom;     // as in Contents
     std::optional<std::vector<std::string>> updating; // names to update; empty list: all
     // What RecordCommit noted since the last UseLockFile, in the order the fetches finished.
     std::vector<LockChange> changes;
@@ -44,17 +62,38 @@
     return entry.url == source.url && entry.branch == source.branch && entry.pin == source.commit;
 }
 
-std::string Serialise(const std::vector<LockedSource>& entries)
+// Every comment is written where Parse assigns it to the same place again, so comments don't
+// wander from one rewrite to the next.
+std::string Serialise(const Contents& contents)
 {
     std::string text(kHeader);
-    for (const LockedSource& entry : entries) {
-        text += std::format("\n[{}]\nurl = {}\n", entry.name, entry.url);
+    auto write = [&](const std::vector<std::string>& comments) {
+        for (const std::string& line : comments) text += line + '\n';
+    };
+    auto writeBefore = [&](const StoredEntry& entry, std::string_view key) {
+        auto found = entry.beforeKey.find(key);
+        if (found != entry.beforeKey.end()) write(found->second);
+    };
+    write(contents.top);
+    for (const StoredEntry& entry : contents.entries) {
+        text += '\n';
+        write(entry.above);
+        text += std::format("[{}]\n", entry.name);
+        writeBefore(entry, "url");
+        text += std::format("url = {}\n", entry.url);
         // Empty branch and pin are left out; Parse leaves a key it doesn't meet empty, so the
-        // entry still compares equal to its source after a round trip.
+        // entry still compares equal to its source after a round trip. Their comments are written
+        // all the same and then stand over the next key.
+        writeBefore(entry, "branch");
         if (!entry.branch.empty()) text += std::format("branch = {}\n", entry.branch);
+        writeBefore(entry, "pin");
         if (!entry.pin.empty()) text += std::format("pin = {}\n", entry.pin);
+        writeBefore(entry, "commit");
         text += std::format("commit = {}\n", entry.commit);
+        write(entry.below);
     }
+    if (!contents.bottom.empty()) text += '\n';
+    write(contents.bottom);
     return text;
 }
 
@@ -81,13 +120,32 @@
     return text.size() == 40 && std::ranges::all_of(text, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Reads what Serialise writes, and hand edits of it: blank lines and lines starting with '#' are
-// skipped, keys may come in any order, and a repeated key keeps its last value. Anything else
-// throws instead of being dropped, since a lost entry would silently be resolved to a newer
-// commit.
-std::vector<LockedSource> Parse(const fs::path& file, std::string_view text)
-{
-    std::vector<LockedSource> entries;
+// Serialise writes the header itself, so Parse must not keep its lines as comments. '#' stands in
+// kHeader at line starts only, so a match is always a whole line. If the wording of kHeader
+// changes, the old lines have to be recognised here too, or they stay in the files as comments.
+bool IsHeaderLine(std::string_view line)
+{
+    return line.starts_with('#') && kHeader.contains(std::string(line) + '\n');
+}
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    std::ranges::move(from, std::back_inserter(to));
+    from.clear();
+}
+
+// Reads what Serialise writes, and hand edits of it: blank lines are skipped, keys may come in any
+// order, and a repeated key keeps its last value. Lines starting with '#' are kept with the entry
+// or key they stand by. Anything else throws instead of being dropped, since a lost entry would
+// silently be resolved to a newer commit.
+Contents Parse(const fs::path& file, std::string_view text)
+{
+    Contents contents;
+    std::vector<StoredEntry>& entries = contents.entries;
+    std::vector<std::string> pending;  // comments whose place depends on the lines to come
+    std::vector<std::string> trailing; // comments right after a line of the last entry, then a gap
+    bool touching = false;             // no blank line since the last line of an entry
     int number = 0;
     auto fail = [&](std::string_view why) {
         throw std::runtime_error(std::format("{}:{}: {} (fix the line, or delete the file and build to write it anew)",
@@ -101,16 +159,36 @@
         const LockedSource& last = entries.back();
         if (last.url.empty()) fail(std::format("the entry [{}] has no url", last.name));
         if (!IsFullCommit(last.commit)) fail(std::format("the entry [{}] has no 40-digit commit", last.name));
+        MoveLines(trailing, entries.back().below);
+    };
+    // Runs at a blank line and at the end of the text. Comments before the first entry now belong
+    // to the file, and those that follow a line of an entry without a gap to that entry. Others
+    // wait for the next entry or the end.
+    auto settle = [&] {
+        if (entries.empty() && !pending.empty()) {
+            contents.top.emplace_back();
+            MoveLines(pending, contents.top);
+        }
+        if (touching) MoveLines(pending, trailing);
+        touching = false;
     };
     for (auto piece : std::views::split(text, '\n')) {
         ++number;
         std::string_view line = Trimmed(std::string_view(piece.begin(), piece.end()));
-        if (line.empty() || line.starts_with('#')) continue;
+        if (line.empty()) {
+            settle();
+            continue;
+        }
+        if (line.starts_with('#')) {
+            if (!IsHeaderLine(line)) pending.emplace_back(line);
+            continue;
+        }
         if (line.starts_with('[') && line.ends_with(']')) {
             finish();
             // A line that both starts with '[' and ends with ']' has at least two characters, so
             // the subtraction cannot wrap.
-            entries.push_back({.name = std::string(line.substr(1, line.size() - 2))});
+            entries.push_back({{.name = std::string(line.substr(1, line.size() - 2))}, std::exchange(pending, {}), {}, {}});
+            touching = true;
             continue;
         }
         // Only the first '=' separates: "url = a=b" gives the key "url" and the value "a=b".
@@ -121,25 +199,31 @@
             fail(std::format("expected '[name]' or 'key = value', found '{}'", line));
         std::string_view key = Trimmed(line.substr(0, equals));
         std::string value(Trimmed(line.substr(equals + 1)));
-        LockedSource& entry = entries.back();
+        StoredEntry& entry = entries.back();
         if (key == "url") entry.url = value;
         else if (key == "branch") entry.branch = value;
         else if (key == "pin") entry.pin = value;
         else if (key == "commit") entry.commit = value;
         else fail(std::format("unknown key '{}'", key));
+        std::vector<std::string>& before = entry.beforeKey[std::string(key)];
+        MoveLines(trailing, before);
+        MoveLines(pending, before);
+        touching = true;
     }
+    settle();
     finish();
+    contents.bottom = std::move(pending);
     // The same order as in RecordCommit, so the order of a hand-edited file doesn't matter.
     std::ranges::sort(entries, {}, [](const LockedSource& entry) { return std::tie(entry.name, entry.url, entry.branch, entry.pin); });
-    return entries;
+    return contents;
 }
 
 // The caller holds the lock's mutex.
 void Save(Lock& lock)
 {
     if (lock.file.empty()) return;
-    std::vector<LockedSource> stored;
-    std::ranges::copy_if(lock.entries, std::back_inserter(stored), Storable);
+    Contents stored{lock.top, {}, lock.bottom};
+    std::ranges::copy_if(lock.entries, std::back_inserter(stored.entries), Storable);
     std::string text = Serialise(stored);
     std::error_code error;
     // An unchanged file isn't touched, so its modification time stays.
@@ -185,13 +269,18 @@
     std::lock_guard guard(lock.mutex);
     lock.file = file;
     lock.entries.clear();
+    lock.top.clear();
+    lock.bottom.clear();
     lock.changes.clear();
     lock.urlsByName.clear();
     std::error_code error;
     // `file` is already set here: a lock file that doesn't exist yet counts as in use, and the
     // first RecordCommit creates it.
     if (file.empty() || !fs::exists(file, error)) return;
-    lock.entries = Parse(file, ReadFileText(file));
+    Contents contents = Parse(file, ReadFileText(file));
+    lock.entries = std::move(contents.entries);
+    lock.top = std::move(contents.top);
+    lock.bottom = std::move(contents.bottom);
     // Keyed by the name derived from the URL, because the stored name may already be qualified.
     // Knowing the locked URLs up front lets the first source asked for get its qualified label
     // too.
@@ -253,7 +342,7 @@
         }
         found->commit = commit;
     } else {
-        lock.entries.push_back({std::string(name), source.url, source.branch, source.commit, commit});
+        lock.entries.push_back({{std::string(name), source.url, source.branch, source.commit, commit}, {}, {}, {}});
         std::ranges::sort(lock.entries, {}, [](const LockedSource& entry) {
             return std::tie(entry.name, entry.url, entry.branch, entry.pin);
         });
